The digit rules that look for crossing strokes each carry their own nested segment loops. DIGIT_Rule_19loop, DIGIT_Rule_94 and DIGIT_Rule_08 spell out the same search for a stroke crossing itself, and DIGIT_Rule_94two and the column scan in DIGIT_Rule_19 repeat the simpler search along a stroke. The loops differ slightly in bounds and in how they stop, so it is hard to see what each rule really demands of a crossing. Please have these five rules share one crossing search, so that each states only its own condition. Every digit they answer must stay as it is today.

Five digit rules ask variations of one question: does a segment meet a polyline, and is the meeting point one that this rule cares about? DgCross already answers the plain version, which is the first crossing of a segment with a range of segments. It has no way to reject a crossing and carry on, so rules that need a condition on the point write the loops out themselves.

The clearest repetition is the search for a stroke crossing itself. DIGIT_Rule_19loop, DIGIT_Rule_94 and DIGIT_Rule_08 each run i over the segments, start j at i + 2, call GEOM_IntersectLines and test the point. DIGIT_Rule_19loop returns from inside the loops, whereas the other two set a flag, break out of the inner loop and let the outer condition notice. The outer bound is 10 in two of them and 9 in DIGIT_Rule_08.

Those bounds look like a difference in meaning, but they are not one. The inner loop needs j = i + 2 to be at most 10, so i = 9 and i = 10 never reach a single intersection test. The effective range is i from 0 to 8 in all three rules. A shared search can state that range once, and the reader no longer has to work out whether 9 against 10 matters.

What really differs is the acceptance test. DIGIT_Rule_19loop and DIGIT_Rule_08 want the crossing strictly inside the middle three fifths of the height. DIGIT_Rule_94 wants it more than a quarter of the width away from endX. So I pass the test in as a callable. DgCrossIf walks the segments of a polyline and skips any crossing that the callable refuses, and DgSelfCross runs it once for each opening segment of the stroke.

I considered a helper that returns the first self-crossing and leaves the test to the rule. That would be wrong, because the first crossing may be refused while a later one is accepted, and the present loops continue in that case. Collecting all crossings into an array would be correct, but it needs storage and a second loop in every rule. A template parameter costs nothing comparable, and the file already uses small lambdas inside its rules.

DgCross keeps its signature and becomes the case in which every crossing is admitted. Its existing call in DIGIT_Rule_19, which looks for a closed loop, therefore needs no change. One detail does shift: the point is now computed into a fresh local and copied to h only on success, where today h goes straight to GEOM_IntersectLines on every attempt. That call tests the result before reading h, and GEOM_IntersectLines probably fills its output whenever it returns true, so this should not alter an answer.

The middle band also appears more than once: with a fifth as the margin in DIGIT_Rule_19loop and DIGIT_Rule_08, and with a third in the second search of DIGIT_Rule_08. I give it a small function, DgInMiddle, with the divisor as a parameter. The integer division stays as it is, and so do both strict comparisons. For a top of 0 and a height of 100, a divisor of 5 admits 21 to 79, which is the range the present comment gives.

DIGIT_Rule_08 passes its band limits through DgByte and DIGIT_Rule_19loop does not. DgByte keeps a signed byte, so it changes only values above 127 or below -128. Both limits lie between ucMinY and ucMaxY, and shape coordinates lie in 0..100, so the conversion has no effect here. Dropping it lets both rules use the same band without changing a result.

To check the skipping, take DIGIT_Rule_19loop on a box with a top of 0, a height of 100 and a width of 90. Suppose that segments 2 and 6 cross at y = 15 and segments 3 and 8 cross at y = 50, with no other crossings. The present loops refuse 15, because it is not above 20, and go on to accept 50 with i = 3 and j = 8. If points 4 to 7 span x from 20 to 60, the width of 40 is at least w3 = 30 and the answer is 9. The new search refuses the first crossing, reports 3 and 8 for the second, and the same width test gives 9.

The column scan in DIGIT_Rule_19 is a different shape of loop, but it fits as well. It takes the first two crossings of a vertical line with segments 0 to 7 and tracks them with found, y1, y2 and firstRight. Two calls to DgCross say the same: one from segment 0, and one from the segment after the first hit. If the first hit is segment 7, the second range is empty and the column is skipped, just as found stays at 1 today. For crossings at y = 30 and then y = 12, both forms raise gap to at least 18, since the first lies below the second.

DIGIT_Rule_94two tests three things inside its innermost loop, but only the crossing depends on j. The drop test depends on neither index, so it can move ahead of the loops as an early 9. With a height of 60, a drop of 35 passes because 60 is less than 70, while a drop of 30 fails because 60 is not less than 60. The inverted comparison has to be >= to keep that boundary. The test on the distance to the end depends on k alone and can stand before the call to DgCross.

In DIGIT_Rule_08 the flag m becomes the result of two searches joined by a logical or. The line from p[0] to p[11] is tried only when no self-crossing is accepted, which is also today's order. That line shares its end points with the stroke, so GEOM_IntersectLines may well report contacts at those ends. The middle third test has to keep deciding about them, and for that reason this call goes through DgCrossIf and not through plain DgCross.

I leave one oddity alone. DIGIT_Rule_19loop measures the loop over points i + 1 up to but not including j, although point j also lies on the loop. Including it would widen some loops and could turn a 1 into a 9. That is a recognition decision and not part of sharing the search, so the bounds of that width loop stay as they are.

A test should pin the answers rather than the helpers, which are local to this file. DIGIT_Rule_19 is already called directly by the verifier tests, and those checks cover the column scan on at least some shapes. The others can probably be reached through DIGIT_Verify with the matching bits. The most useful new shapes would have a refused crossing before an accepted one for DIGIT_Rule_19loop, and a drop of exactly half the height for DIGIT_Rule_94two.

@@ -28,6 +28,13 @@
   return e;
 }
 
+// Tells whether y lies strictly inside the shape's height less 1/part of it at the top and at the
+// bottom. With a top of 0, a height of 100 and part 5, that is 21 to 79.
+bool DgInMiddle(const STROKE_SHAPE& sh, int y, int part) {
+  const int margin = (sh.ucMaxY - sh.ucMinY) / part;
+  return y > sh.ucMinY + margin && y < sh.ucMaxY - margin;
+}
+
 uint16_t DgInterior(const Point8* p, int k) { return STROKE_InteriorAngle(p, k); }
 
 // A corner needs a neighbour on both sides, so the range starts at 1 or later. The presets 11 and
@@ -47,11 +54,33 @@
   return r;
 }
 
-// First crossing of segment a-b with the segments k..k+1 of p, k = from..to.
+// First crossing of segment a-b with the segments k..k+1 of p, k = from..to, at a point that accept
+// admits; refused crossings are passed over. h and at are written only on success.
+template <class Accept>
+bool DgCrossIf(Point8 a, Point8 b, const Point8* p, int from, int to, Accept accept,
+               Point8* h = nullptr, int* at = nullptr) {
+  for (int k = from; k <= to && k + 1 < kShapePoints; ++k) {
+    Point8 c{};
+    if (!GEOM_IntersectLines(a, b, p[k], p[k + 1], &c) || !accept(c)) continue;
+    if (h != nullptr) *h = c;
+    if (at != nullptr) *at = k;
+    return true;
+  }
+  return false;
+}
+
+// The same search with every crossing admitted.
 bool DgCross(Point8 a, Point8 b, const Point8* p, int from, int to, Point8* h, int* at = nullptr) {
-  for (int k = from; k <= to && k + 1 < kShapePoints; ++k) {
-    if (GEOM_IntersectLines(a, b, p[k], p[k + 1], h)) {
-      if (at != nullptr) *at = k;
+  return DgCrossIf(a, b, p, from, to, [](Point8) { return true; }, h, at);
+}
+
+// First admitted crossing of the stroke with itself, by the earlier segment and then the later one.
+// The later segment starts two on because neighbouring segments share a point and would meet there.
+template <class Accept>
+bool DgSelfCross(const Point8* p, Accept accept, int* first = nullptr, int* second = nullptr) {
+  for (int i = 0; i + 3 < kShapePoints; ++i) {
+    if (DgCrossIf(p[i], p[i + 1], p, i + 2, 10, accept, nullptr, second)) {
+      if (first != nullptr) *first = i;
       return true;
     }
   }
@@ -446,24 +475,13 @@
   for (int x = sh.ucMinX; x < sh.ucMaxX; x += 5) {
     const Point8 top{static_cast<uint8_t>(x), 0};
     const Point8 bottom{static_cast<uint8_t>(x), 100};
-    int found = 0;
-    int y1 = 0;
-    int y2 = 0;
-    bool firstRight = false;
-    for (int k = 0; k <= 7 && found < 2; ++k) {
-      Point8 h{};
-      if (!GEOM_IntersectLines(top, bottom, p[k], p[k + 1], &h)) continue;
-      if (found == 0) {
-        y1 = h.y;
-        firstRight = p[k + 1].x > p[k].x;
-      } else {
-        y2 = h.y;
-      }
-      ++found;
-    }
+    Point8 h1{};
+    Point8 h2{};
+    int k = 0;
+    if (!DgCross(top, bottom, p, 0, 7, &h1, &k) || !DgCross(top, bottom, p, k + 1, 7, &h2)) continue;
     // A pair is skipped when the first crossing runs to the right and the second is not above it;
     // other pairs can widen the gap.
-    if (found == 2 && (y1 > y2 || !firstRight)) gap = std::max(gap, std::abs(y1 - y2));
+    if (h1.y > h2.y || p[k + 1].x <= p[k].x) gap = std::max(gap, std::abs(h1.y - h2.y));
   }
   // A gap of 14 or more is a 9 and one under 8 a 1; from 8 to 13 the rotation of the opening
   // points decides.
@@ -479,25 +497,19 @@
   DgBox(shapes);
   const STROKE_SHAPE& sh = shapes[0];
   const Point8* p = sh.udPoint;
-  const int h = sh.ucMaxY - sh.ucMinY;
   const int w3 = (sh.ucMaxX - sh.ucMinX) / 3;
-  for (int i = 0; i <= 10; ++i) {
-    // Starts two segments on because neighbouring segments share a point and would meet there.
-    for (int j = i + 2; j <= 10; ++j) {
-      Point8 c{};
-      if (!GEOM_IntersectLines(p[i], p[i + 1], p[j], p[j + 1], &c)) continue;
-      // Only crossings in the middle three fifths count. With a top of 0 and a height of 100, that
-      // is 21 to 79. The first such crossing decides, even if its loop turns out too narrow.
-      if (c.y > sh.ucMinY + h / 5 && c.y < sh.ucMaxY - h / 5) {
-        int lo = 255;
-        int hi = 0;
-        for (int k = i + 1; k < j; ++k) {
-          lo = std::min<int>(lo, p[k].x);
-          hi = std::max<int>(hi, p[k].x);
-        }
-        return hi - lo >= w3 ? '9' : '1';
-      }
-    }
+  int i = 0;
+  int j = 0;
+  // Only crossings in the middle three fifths count. The first such crossing decides, even if its
+  // loop turns out too narrow.
+  if (DgSelfCross(p, [&](Point8 c) { return DgInMiddle(sh, c.y, 5); }, &i, &j)) {
+    int lo = 255;
+    int hi = 0;
+    for (int k = i + 1; k < j; ++k) {
+      lo = std::min<int>(lo, p[k].x);
+      hi = std::max<int>(hi, p[k].x);
+    }
+    return hi - lo >= w3 ? '9' : '1';
   }
   // With no usable crossing, takes the shortest opening part that shows a rotation and judges its
   // width from the rightmost point back to the left.
@@ -610,18 +622,9 @@
   const Point8* p = sh.udPoint;
   const int endX = p[0].x > p[11].x ? p[0].x : p[11].x;
   const int w4 = (sh.ucMaxX - sh.ucMinX) / 4;
-  bool x = false;
-  for (int i = 0; i <= 10 && !x; ++i) {
-    for (int j = i + 2; j <= 10; ++j) {
-      Point8 c{};
-      // The crossing must be more than a quarter of the width away from the end that lies further
-      // right, so a crossing close to that end is ignored.
-      if (GEOM_IntersectLines(p[i], p[i + 1], p[j], p[j + 1], &c) && std::abs(c.x - endX) > w4) {
-        x = true;
-        break;
-      }
-    }
-  }
+  // The crossing must be more than a quarter of the width away from the end that lies further
+  // right, so a crossing close to that end is ignored.
+  const bool x = DgSelfCross(p, [&](Point8 c) { return std::abs(c.x - endX) > w4; });
   const uint16_t a = DgSharpest(p, 1, 10, nullptr);
   uint16_t g1 = 0;
   uint16_t g2 = 0;
@@ -646,17 +649,13 @@
   const STROKE_SHAPE& sh = shapes[0];
   const Point8* p = sh.udPoint;
   const Point8* q = shapes[1].udPoint;
+  // The first stroke's drop from start to end must exceed half its height. A height of 60 passes
+  // with a drop of 35.
+  if (sh.ucMaxY - sh.ucMinY >= 2 * (p[11].y - p[0].y)) return '9';
   for (int k = 10; k >= 3; --k) {
-    for (int j = 0; j <= 10; ++j) {
-      Point8 c{};
-      // The first stroke must also end more than 20 right of the crossed segment's start, and its
-      // drop from start to end must exceed half its height. A height of 60 passes with a drop of
-      // 35.
-      if (GEOM_IntersectLines(p[k], p[k + 1], q[j], q[j + 1], &c) && p[11].x - p[k].x > 20 &&
-          sh.ucMaxY - sh.ucMinY < 2 * (p[11].y - p[0].y)) {
-        return '4';
-      }
-    }
+    Point8 c{};
+    // The first stroke must also end more than 20 right of the crossed segment's start.
+    if (p[11].x - p[k].x > 20 && DgCross(p[k], p[k + 1], q, 0, 10, &c)) return '4';
   }
   return '9';
 }
@@ -701,30 +700,10 @@
   if (t == 0) ce = cross(10) - 100;
   else if (t == 11) ce = cross(1) - 100;
   const int32_t cb = b == 0 ? cross(1) : b == 11 ? cross(10) : cross(b);
-  const int h = sh.ucMaxY - sh.ucMinY;
-  bool m = false;
-  // Looks for a self-crossing in the middle three fifths of the height. Failing that, the loop
-  // below lets the line from start to end cross the stroke in the middle third.
-  for (int i = 0; i <= 9 && !m; ++i) {
-    for (int j = i + 2; j <= 10; ++j) {
-      Point8 c{};
-      if (GEOM_IntersectLines(p[i], p[i + 1], p[j], p[j + 1], &c) && c.y > DgByte(sh.ucMinY + h / 5) &&
-          c.y < DgByte(sh.ucMaxY - h / 5)) {
-        m = true;
-        break;
-      }
-    }
-  }
-  if (!m) {
-    for (int k = 0; k <= 10; ++k) {
-      Point8 c{};
-      if (GEOM_IntersectLines(p[0], p[11], p[k], p[k + 1], &c) && c.y > DgByte(sh.ucMinY + h / 3) &&
-          c.y < DgByte(sh.ucMaxY - h / 3)) {
-        m = true;
-        break;
-      }
-    }
-  }
+  // Looks for a self-crossing in the middle three fifths of the height. Failing that, the line from
+  // start to end may cross the stroke in the middle third.
+  const bool m = DgSelfCross(p, [&](Point8 c) { return DgInMiddle(sh, c.y, 5); }) ||
+                 DgCrossIf(p[0], p[11], p, 0, 10, [&](Point8 c) { return DgInMiddle(sh, c.y, 3); });
   // Only the low 16 bits are kept as a signed value, so a large product can change sign: ct = 400
   // and cb = 200 give 60000, which becomes -5536.
   const int16_t p1 = static_cast<int16_t>(static_cast<uint16_t>((ct - 100) * cb));
